정비내역으로 decides whether an estimate's rows already went into a maintenance ledger from what the screen last read. If another PC moves the same kept estimate while it stands open here, this screen gives no warning. It offers the move as a first one, and the customer is charged twice.

The warning that the estimate was already moved, with No as the default, should also appear when the earlier move was made on another PC, including one made while this screen's own questions are open. If the kept estimate cannot be read, show the error and register nothing.

The guard against moving an estimate twice is the test on `m_ledgerDate` in `toLedger()`. If that member is set, the user is asked whether to move the rows again, with No as the default. If it is empty, the function goes straight on to the ordinary registration question. Both `m_ledgerDate` and `m_ledgerCustomer` are screen state: they hold what was known when the estimate was read, or what this screen did itself afterwards.

That is too little for a shop with more than one PC. `EstimateStore::moveToLedger` marks the kept estimate with the day and the customer and moves its version on by one, so the information exists in the base store. The present lines never look at it before writing. A screen that read the estimate before the mark was made still believes that the rows never went anywhere.

Suppose the screen holds estimate code 12 at version 3 with an empty `m_ledgerDate`. Another PC moves it on 2024.05.02 for customer 17, so the kept row now has version 4 and that mark. When the user here presses the button, `!m_ledgerDate.isEmpty()` is false and the repeat question is skipped. Only the registration question appears, and it says nothing of the earlier move. Since it passes no fourth argument for the default, Enter means Yes, and the same service lines are stored a second time.

With the kept mark read first, the same press loads estimate 12 and finds 2024.05.02 and customer 17. It then asks the existing question, 이미 정비내역으로 옮긴 견적입니다, with that date and that customer. Enter declines, and nothing is written. The wording and the default stay as they are, because the question was always the right one and only its trigger was incomplete.

One could refuse the move whenever the kept version differs from `m_version`, as a stale save is refused. I decide against that, because a version also moves on when somebody merely corrects a remark, and that is no reason to block a move. The mark answers the actual question, which is whether the rows already went to a ledger. Loading the estimate gives me both the mark and the version, so I can use each for what it means.

Reading the mark once at the start is not quite enough. Two questions may follow, and a message box can stand open for minutes while someone answers the telephone. So I read the mark again after the registration question and immediately before the write. If the kept estimate is marked and its version differs from the one read before the last answer, the repeat question is asked, and after a Yes the mark is read once more.

I compare versions there rather than dates and customers. If an estimate already carries today's date and customer 17, and another PC moves it again today to the same customer, the mark looks identical although more lines were stored. The version does show it. The price is that a plain save elsewhere on an already marked estimate repeats the question once. That is harmless, because what the question says is still true.

With values: the first read gives version 3 and no mark, so only the registration question appears. While it is open, the other PC moves the rows and the kept row goes to version 4. The second read finds a mark and 4 instead of 3, so the user is asked. If the answer is Yes, the next read finds 4 again, the loop ends and the lines are stored. If the answer is No, the function returns before `moveToLedger`.

This does not make the check and the write one atomic action. A very short gap remains between the last read and `moveToLedger`, and closing it would mean checking the mark inside the store's own transaction, which is a change of that class's interface. The window that matters in practice is the time a person takes to read and answer, and that one is covered from this file.

Some estimates have nothing to reread. With code 0 there is no kept row, so the screen's own mark decides, as it does today. If `load` returns nothing and `lastError()` is empty, the estimate was deleted, and again the screen's mark is used and the move goes on with the same `m_code`. A kept estimate without a mark does not erase one the screen has, because forgetting a known move would bring back the very mistake I want to prevent.

If `load` returns nothing and `lastError()` is set, the read itself failed. Going on then would be a guess about whether the customer was already charged, so I show the error under `objLedgerBut_Click` and return. The failing `moveToLedger` call already reports in exactly that form, so both failures share one small lambda and look the same to the user.

The mark that was read is also copied into `m_ledgerDate` and `m_ledgerCustomer`, even if the user then declines, so that the screen knows from then on what the kept estimate says. I deliberately leave `m_version` alone at that point. The screen's rows may still be older than the kept ones, and raising the version would let a later save overwrite them unasked. In the example, a second move agreed to here takes the kept row from 4 to 5 and the screen from 3 to 4, so the screen stays behind and its next save is probably refused as stale, as it should be.

The header belongs to other files as well, so I add no private member functions. The reading of the mark and the repeat question become local functions in the anonymous namespace, with a small struct for the date, customer and version. The question needs to be a function because it is now asked from two points. Its title is shared with the registration question, so it becomes a constant beside the other texts.

A test should keep an estimate, show it on the screen, move it through a separate `EstimateStore`, and then call `toLedger()` with the repeat question answered No. It should check that the question names the other move's date and customer and that no further lines are stored. A second test should let the prompter make the foreign move while it answers the registration question, and expect the repeat question afterwards. It is also worth pinning that an unmoved estimate, kept or never saved, still gets just the one registration question.

@@ -4,7 +4,8 @@
  * maintenance ledger. estimate() gathers the screen into an Estimate and showEstimate() writes one
  * back; the buttons end any open cell edit first and then work from that snapshot. m_code and
  * m_version identify the kept estimate and the version it was read at, so a save can be refused as
- * stale. m_ledgerDate and m_ledgerCustomer record an earlier move into the ledger.
+ * stale. m_ledgerDate and m_ledgerCustomer record an earlier move into the ledger; toLedger()
+ * reads them again from the kept estimate, because another PC may have moved its rows meanwhile.
  */
 #include "FrmEstimate.h"
 
@@ -46,6 +47,8 @@
 const QString kHelp
         = QStringLiteral("도움말 =  Enter : 다음 칸   수량을 입력하면 금액이 계산됩니다");
 const QString kNoRows = QStringLiteral("자료를 입력하여 주십시오.");
+// The title of every question about moving the rows into a ledger.
+const QString kLedgerTitle = QStringLiteral("정비내역 등록");
 // Rows shown without scrolling; FitGridView sizes the grid view to this many.
 constexpr int kVisibleRows = 16;
 // A shop of many customers takes a moment to look a vehicle number up: once per pause in
@@ -76,6 +79,48 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumWidth(76);
     return label;
+}
+
+// Where the rows of an estimate went, and the version of the kept estimate when that was read.
+struct LedgerMark
+{
+    QString date; // "" while the rows never went to a ledger
+    qint64 customer = 0;
+    qint64 version = 0; // 0 while no kept estimate was read
+};
+
+// Brings mark up to date with the kept estimate. One that is not kept (never saved, or deleted
+// meanwhile) leaves mark as it stands. False when the statement failed (store.lastError()).
+bool readLedgerMark(EstimateStore &store, qint64 code, LedgerMark *mark)
+{
+    if (code == 0)
+        return true;
+    const auto kept = store.load(code);
+    if (!kept)
+        return store.lastError().isEmpty();
+    mark->version = kept->version;
+    // A kept estimate without a mark does not undo a move the screen knows of.
+    if (!kept->ledgerDate.isEmpty()) {
+        mark->date = kept->ledgerDate;
+        mark->customer = kept->ledgerCustomer;
+    }
+    return true;
+}
+
+// The rows went to a ledger before: adding them again is rarely meant, so Enter says No.
+bool askMoveAgain(Prompter &prompter, CustomerStore &customers, const LedgerMark &mark)
+{
+    // If the earlier customer can no longer be loaded, the message names them by code.
+    const auto earlier = customers.load(mark.customer);
+    const QString whom = earlier
+            ? QStringLiteral("%1 %2").arg((*earlier)[CustomerRecord::Name], earlier->vehicle())
+            : QStringLiteral("고객코드 %1").arg(mark.customer);
+    // The false argument makes No the default, so Enter declines.
+    return AskYesNo(prompter,
+                    QStringLiteral("이미 정비내역으로 옮긴 견적입니다 (%1, %2).\n"
+                                   "다시 옮기시겠습니까?")
+                            .arg(mark.date, whom.trimmed()),
+                    kLedgerTitle, false);
 }
 
 } // namespace
@@ -551,22 +596,29 @@
     if (!stores.openMaintenance(prompter))
         return;
     CustomerStore customers(stores);
-    // Its rows went to a ledger before: adding them again is rarely meant, so Enter says No.
-    if (!m_ledgerDate.isEmpty()) {
-        // If the earlier customer can no longer be loaded, the message names them by code.
-        const auto earlier = customers.load(m_ledgerCustomer);
-        const QString whom = earlier
-                ? QStringLiteral("%1 %2").arg((*earlier)[CustomerRecord::Name], earlier->vehicle())
-                : QStringLiteral("고객코드 %1").arg(m_ledgerCustomer);
-        // The false argument makes No the default, so Enter declines.
-        if (!AskYesNo(prompter,
-                      QStringLiteral("이미 정비내역으로 옮긴 견적입니다 (%1, %2).\n"
-                                     "다시 옮기시겠습니까?")
-                              .arg(m_ledgerDate, whom.trimmed()),
-                      QStringLiteral("정비내역 등록"), false)) {
-            return;
+    const auto showStoreError = [&] {
+        ShowError(prompter, 0, m_store.lastError(), QStringLiteral("objLedgerBut_Click"),
+                  objectName(), true);
+    };
+    // Another PC may have moved the rows since the screen read the estimate, so the kept
+    // estimate says where they went. m_version stays: the rows on the screen may still be
+    // older than the kept ones, which is for the next save to find out.
+    LedgerMark mark;
+    mark.date = e.ledgerDate;
+    mark.customer = e.ledgerCustomer;
+    const auto readMark = [&] {
+        if (!readLedgerMark(m_store, m_code, &mark)) {
+            showStoreError();
+            return false;
         }
-    }
+        m_ledgerDate = mark.date;
+        m_ledgerCustomer = mark.customer;
+        return true;
+    };
+    if (!readMark())
+        return;
+    if (!mark.date.isEmpty() && !askMoveAgain(prompter, customers, mark))
+        return;
     const auto record = customers.load(customer);
     const QString name = record ? (*record)[CustomerRecord::Name] : QString();
     QString question;
@@ -578,19 +630,30 @@
     question += QStringLiteral("%1 고객(%2)의 정비내역에 %3 일자로 %4건을 등록할까요?")
                         .arg(name, e.vehicle.trimmed(), date)
                         .arg(lines.size());
-    if (!AskYesNo(prompter, question, QStringLiteral("정비내역 등록")))
-        return;
+    if (!AskYesNo(prompter, question, kLedgerTitle))
+        return;
+    // The questions may have stood open for a while, so the mark is read once more before
+    // anything is written. The version is compared, not the mark: a second move on the same
+    // day to the same customer leaves the same mark.
+    for (qint64 answered = mark.version;; answered = mark.version) {
+        if (!readMark())
+            return;
+        if (mark.date.isEmpty() || mark.version == answered)
+            break;
+        if (!askMoveAgain(prompter, customers, mark))
+            return;
+    }
     // m_code is 0 for an estimate that was never saved.
     if (!m_store.moveToLedger(m_code, lines, date, customer)) {
-        ShowError(prompter, 0, m_store.lastError(), QStringLiteral("objLedgerBut_Click"),
-                  objectName(), true);
+        showStoreError();
         return;
     }
     // Remembered on the screen too: an estimate kept later carries the mark (and the kept
     // one's version moved on with it).
+    // A screen that was behind the kept estimate stays behind it by as much.
     if (m_code != 0)
         ++m_version;
-    // With the mark set, a second move asks first.
+    // With the mark set, a second move asks first; for a kept estimate on other PCs too.
     m_ledgerDate = date;
     m_ledgerCustomer = customer;
     prompter.notice(QStringLiteral("정비내역에 %1건을 등록하였습니다.").arg(lines.size()));
